Argument rejection, the negative-stride walk and the random-image comparison with the naive grid are tested for BoxStretch32 alone. BoxStretchBGR24 and BoxStretchBGR24ToBGRA32 promise the same behaviour, so a wrong stride check or a bad bottom-up walk in either of them could go unnoticed. The bottom-up walk is also only tested at equal size, never while scaling.

Please have these three checks cover the 32-bit form and both 24-bit forms, and compare the random images with the naive grid walked downwards and upwards. A failure should say which form went wrong. No existing check may be lost.

The scaler has three entry points with the same parameter list: BoxStretch32, BoxStretchBGR24 and BoxStretchBGR24ToBGRA32. They share one contract: positive sizes, non-null images, a source stride of at least one row that may be negative, and otherwise E_INVALIDARG or E_POINTER with nothing written. The tests for that contract call BoxStretch32 only. RejectsArgumentsWithoutWriting, NegativeStrideWalksBottomUp and MatchesTheNaiveGridOnRandomImages never reach a 24-bit form.

This matters because the row size differs between the forms. A 24-bit entry point that copies its stride check from the 32-bit one, and compares against four bytes per pixel, would refuse tight 24-bit rows. One that checks too loosely would accept a stride shorter than a row. The second mistake shows only when a test passes a stride that is too short for three bytes per pixel, and these tests pass none.

The bottom-up walk has a second gap. NegativeStrideWalksBottomUp scales 2 x 2 to 2 x 2, so each destination row comes from exactly one source row. An error in how the walk combines with a fractional or larger row step would not appear there. The random comparison does have such steps, but its stride is always positive.

The naive grid is the natural reference for closing both gaps, but it is tied to 32-bit pixels in three ways. It multiplies the column by 4, it always appends first[3], and it indexes a vector from its first byte. The last of these rules out a negative stride, because src[...] with a negative offset would lie before the vector. The reference therefore needs the pixel sizes and a pointer to the first row walked.

I describe each entry point with a small Form record: a name, the function pointer, and the bytes per source and destination pixel. The pointer type is decltype(&BoxStretch32), which all three functions match because their declarations have identical parameters and result. With that record, one test body can serve all of them, and the name goes into the failure message so that a broken form is identified at once.

The alternative is a separate copy of each test for each 24-bit function. That would repeat the argument table and the random loop twice more, and the copies would drift apart. Another option is to widen every 24-bit source and compare it with BoxStretch32, but then an error shared by the forms would cancel out. Comparing each form directly with the naive grid keeps the expected bytes independent of the scaler, so I prefer it.

NaiveBoxStretch takes the form and a const uint8_t pointer. It steps across the source by form.srcBytes and appends a fourth byte only when form.dstBytes is 4. That byte is first[3] for a 32-bit source and 0 for a 24-bit one, which is the alpha the contract promises. The grid arithmetic itself does not change: the positions are still accumulated in 64 bits, so a negative srcStride multiplies a 64-bit row index without trouble.

For the flip I keep the existing 2 x 2 image and its expected result, and derive each form's bytes from them. SourceFor drops alpha when the form reads three bytes per pixel, and ResultFor drops it or sets it to 0 as the form requires. For BoxStretchBGR24 the source becomes 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. The call starts at byte 6 with stride -6, and the result has to be 9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7. For BoxStretchBGR24ToBGRA32 the same pixels come out with a 0 after each triple. BoxStretch32 still starts at byte 8 with stride -8 and expects the same sixteen bytes as today.

The argument table cannot simply be run three times as it stands. Its short strides are 7 and -7, which are one byte too few for two 32-bit pixels. Two 24-bit pixels need only 6 bytes, so a stride of 7 is valid there and would rightly return S_OK. I therefore build the table inside the loop over the forms, from row = 2 * form.srcBytes. The short strides become row - 1 and 1 - row: still 7 and -7 for BoxStretch32, but 5 and -5 for the 24-bit forms. The eight cases and their expected codes stay the same, and so does the check that the 0xCD bytes of the destination are untouched.

The random test now goes through every form and both directions for each size. Take 1920 x 8 to 320 x 2 with a 24-bit source: a row is 5760 bytes, the stride is 5768 with the 8 bytes of padding, and the image takes 46136 bytes. The downward walk starts at byte 0. The upward walk starts at byte 40376 with stride -5768. The row step is 4, so the first destination row averages the bottom four source rows, a case that the equal-size flip cannot reach. Today the same size is only tried with 7680-byte rows, a stride of 7688 and a start at the first byte.

Over-reads deserve attention in the upward walk. The source is an EndPlacedBuffer, whose last byte is the last byte of its allocation, and there is no padding after the final row in memory. Going upwards, that final row is the first one the scaler reads. A wide load that runs past a row's end, on the assumption that another row follows in memory, would be caught under AddressSanitizer. The downward walk checks the same thing for the last row it reaches.

The cost is six scaler calls and six naive results for each size instead of one of each. The largest sources shown are tens of thousands of pixels long in one direction but only a few in the other, and the reference takes 16 samples per destination pixel, so I expect the extra time to be modest. The random bytes are generated once per form and reused for both directions, which avoids doubling that part.

The three widened tests move to a suite named BoxStretchTest, since BoxStretch32Test would no longer describe what they cover. Anyone who selects them through a filter on the old suite name has to adjust it. The opening comment and the comment above the random test also need to mention the forms and the two directions, otherwise they would understate what is covered.

Nothing in the scaler has to change, because the new expectations follow from its documented contract. What the tests should pin down is that each form measures the stride against its own pixel size, that a negative stride walks upwards at any scale, and that a 24-bit source gives alpha 0 in a 32-bit destination. If one of these fails, the message names the form, and in the random test a mismatch with the naive grid also gives the direction and the sizes.

@@ -1,4 +1,5 @@
-// box_stretch_test.cpp: the box-average scaler on worked grids, alpha, arguments and random images.
+// box_stretch_test.cpp: the forms of the box-average scaler on worked grids, alpha, row order, arguments
+// and random images.
 #include "pixel/box_stretch.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,42 @@
 
 using Image = std::vector<uint8_t>;
 
+// One form of the scaler: its function and the bytes of a source and of a destination pixel.
+struct Form {
+  const char* name;
+  decltype(&BoxStretch32) stretch;
+  LONG srcBytes, dstBytes;
+};
+
+const Form kForms[] = {
+    {"BoxStretch32", BoxStretch32, 4, 4},
+    {"BoxStretchBGR24", BoxStretchBGR24, 3, 3},
+    {"BoxStretchBGR24ToBGRA32", BoxStretchBGR24ToBGRA32, 3, 4},
+};
+
+// A 32-bit image as the form reads it: a 24-bit source has no alpha.
+Image SourceFor(const Form& form, const Image& bgra) {
+  Image bytes;
+  for (size_t p = 0; p < bgra.size(); p += 4)
+    bytes.insert(bytes.end(), bgra.data() + p, bgra.data() + p + form.srcBytes);
+  return bytes;
+}
+
+// A 32-bit result as the form writes it: alpha is 0 from a 24-bit source, absent in 24-bit pixels.
+Image ResultFor(const Form& form, const Image& bgra) {
+  Image bytes;
+  for (size_t p = 0; p < bgra.size(); p += 4) {
+    bytes.insert(bytes.end(), bgra.data() + p, bgra.data() + p + 3);
+    if (form.dstBytes == 4) bytes.push_back(form.srcBytes == 4 ? bgra[p + 3] : uint8_t{0});
+  }
+  return bytes;
+}
+
 // The 16-sample grid as written: positions accumulated by adding the 16.16 step per pixel and per
-// row, 64-bit so that wide sources are exact.
-Image NaiveBoxStretch32(const Image& src, LONG srcWidth, LONG srcHeight, LONG srcStride, LONG dstWidth,
-                        LONG dstHeight) {
+// row, 64-bit so that wide sources are exact. `src` is the start of the first row walked, the bottom
+// one in memory order when the stride is negative.
+Image NaiveBoxStretch(const Form& form, const uint8_t* src, LONG srcWidth, LONG srcHeight, LONG srcStride,
+                      LONG dstWidth, LONG dstHeight) {
   const int64_t stepX = (int64_t{srcWidth} << 16) / dstWidth, stepY = (int64_t{srcHeight} << 16) / dstHeight;
   const int64_t quarterX = stepX / 4, quarterY = stepY / 4;
   Image dst;
@@ -28,14 +61,14 @@
       int sums[3] = {};
       for (int ky = 0; ky < 4; ++ky) {
         for (int kx = 0; kx < 4; ++kx) {
-          const uint8_t* p =
-              &src[((accY + ky * quarterY) >> 16) * srcStride + ((accX + kx * quarterX) >> 16) * 4];
+          const uint8_t* p = src + ((accY + ky * quarterY) >> 16) * srcStride +
+                             ((accX + kx * quarterX) >> 16) * form.srcBytes;
           for (int c = 0; c < 3; ++c) sums[c] += p[c];
         }
       }
-      const uint8_t* first = &src[(accY >> 16) * srcStride + (accX >> 16) * 4];
+      const uint8_t* first = src + (accY >> 16) * srcStride + (accX >> 16) * form.srcBytes;
       for (int c = 0; c < 3; ++c) dst.push_back(static_cast<uint8_t>(std::min(sums[c] >> 4, 255)));
-      dst.push_back(first[3]);
+      if (form.dstBytes == 4) dst.push_back(form.srcBytes == 4 ? first[3] : uint8_t{0});
     }
   }
   return dst;
@@ -108,32 +141,42 @@
 }
 
 // A negative stride walks the rows upwards from the given start: the copy at equal size flips.
-TEST(BoxStretch32Test, NegativeStrideWalksBottomUp) {
-  const Image src = Pixels({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});  // 2 x 2
-  Image dst(16);
-  ASSERT_EQ(BoxStretch32(src.data() + 8, 2, 2, -8, dst.data(), 2, 2), S_OK);
-  EXPECT_EQ(dst, Pixels({{9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
-}
-
-TEST(BoxStretch32Test, RejectsArgumentsWithoutWriting) {
+TEST(BoxStretchTest, NegativeStrideWalksBottomUp) {
+  const Image bgra = Pixels({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});  // 2 x 2
+  const Image flipped = Pixels({{9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}});
+  for (const Form& form : kForms) {
+    const Image src = SourceFor(form, bgra);
+    const LONG row = 2 * form.srcBytes;
+    Image dst(4 * form.dstBytes);
+    ASSERT_EQ(form.stretch(src.data() + row, 2, 2, -row, dst.data(), 2, 2), S_OK) << form.name;
+    EXPECT_EQ(dst, ResultFor(form, flipped)) << form.name;
+  }
+}
+
+TEST(BoxStretchTest, RejectsArgumentsWithoutWriting) {
   struct ArgumentCase {
     bool nullSrc, nullDst;
     LONG srcWidth, srcHeight, srcStride, dstWidth, dstHeight;
     HRESULT expected;
   };
-  const ArgumentCase kCases[] = {
-      {true, false, 2, 2, 8, 1, 1, E_POINTER},     {false, true, 2, 2, 8, 1, 1, E_POINTER},
-      {false, false, 2, 2, 8, 0, 1, E_INVALIDARG}, {false, false, 2, 2, 8, 1, 0, E_INVALIDARG},
-      {false, false, 0, 2, 8, 1, 1, E_INVALIDARG}, {false, false, 2, -1, 8, 1, 1, E_INVALIDARG},
-      {false, false, 2, 2, 7, 1, 1, E_INVALIDARG}, {false, false, 2, 2, -7, 1, 1, E_INVALIDARG},
-  };
   const Image src = RandomBytes(16, 8);
-  for (const ArgumentCase& c : kCases) {
-    Image dst(16, 0xCD);
-    EXPECT_EQ(BoxStretch32(c.nullSrc ? nullptr : src.data(), c.srcWidth, c.srcHeight, c.srcStride,
-                           c.nullDst ? nullptr : dst.data(), c.dstWidth, c.dstHeight),
-              c.expected);
-    EXPECT_EQ(dst, Image(16, 0xCD));
+  for (const Form& form : kForms) {
+    // The shortest stride that two source pixels allow; one byte less is refused in either direction.
+    const LONG row = 2 * form.srcBytes;
+    const ArgumentCase kCases[] = {
+        {true, false, 2, 2, row, 1, 1, E_POINTER},         {false, true, 2, 2, row, 1, 1, E_POINTER},
+        {false, false, 2, 2, row, 0, 1, E_INVALIDARG},     {false, false, 2, 2, row, 1, 0, E_INVALIDARG},
+        {false, false, 0, 2, row, 1, 1, E_INVALIDARG},     {false, false, 2, -1, row, 1, 1, E_INVALIDARG},
+        {false, false, 2, 2, row - 1, 1, 1, E_INVALIDARG}, {false, false, 2, 2, 1 - row, 1, 1, E_INVALIDARG},
+    };
+    for (const ArgumentCase& c : kCases) {
+      Image dst(16, 0xCD);
+      EXPECT_EQ(form.stretch(c.nullSrc ? nullptr : src.data(), c.srcWidth, c.srcHeight, c.srcStride,
+                             c.nullDst ? nullptr : dst.data(), c.dstWidth, c.dstHeight),
+                c.expected)
+          << form.name << " with stride " << c.srcStride;
+      EXPECT_EQ(dst, Image(16, 0xCD)) << form.name << " with stride " << c.srcStride;
+    }
   }
 }
 
@@ -141,11 +184,11 @@
   LONG srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
-// Random images against the naive grid: reductions below and beyond 4 (and beyond the 8 where the
-// scaler changes its way of summing), whole-number steps 3 to 7 with odd widths (the scaler's fixed
-// sample patterns), enlargements, padded source rows, and sources of 32768 pixels or more, whose
-// 16.16 step needs more than 32 bits.
-TEST(BoxStretch32Test, MatchesTheNaiveGridOnRandomImages) {
+// Random images against the naive grid, in every form and walked downwards and upwards: reductions
+// below and beyond 4 (and beyond the 8 where the scaler changes its way of summing), whole-number
+// steps 3 to 7 with odd widths (the scaler's fixed sample patterns), enlargements, padded source
+// rows, and sources of 32768 pixels or more, whose 16.16 step needs more than 32 bits.
+TEST(BoxStretchTest, MatchesTheNaiveGridOnRandomImages) {
   std::vector<SizeCase> cases = {
       {1920, 8, 320, 2},  {640, 9, 160, 3},     {100, 3, 7, 5},       {5, 5, 13, 11},
       {3000, 2, 2999, 3}, {40000, 3, 1000, 2},  {40000, 2, 33000, 1}, {32768, 1, 3, 1},
@@ -158,17 +201,25 @@
     cases.push_back({size(generator), size(generator), size(generator), size(generator)});
   }
   for (const SizeCase& c : cases) {
-    const LONG stride = c.srcWidth * 4 + 8;
-    const Image src =
-        RandomBytes(size_t(stride) * (c.srcHeight - 1) + c.srcWidth * 4, c.srcWidth * 31 + c.srcHeight);
-    EndPlacedBuffer source(src.size());
-    std::memcpy(source.data(), src.data(), src.size());
-    EndPlacedBuffer dst(size_t(c.dstWidth) * c.dstHeight * 4);
-    ASSERT_EQ(
-        BoxStretch32(source.data(), c.srcWidth, c.srcHeight, stride, dst.data(), c.dstWidth, c.dstHeight),
-        S_OK);
-    EXPECT_EQ(dst.bytes(), NaiveBoxStretch32(src, c.srcWidth, c.srcHeight, stride, c.dstWidth, c.dstHeight))
-        << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x" << c.dstHeight;
+    for (const Form& form : kForms) {
+      const LONG rowBytes = c.srcWidth * form.srcBytes, stride = rowBytes + 8;
+      const int64_t lastRow = int64_t{stride} * (c.srcHeight - 1);
+      const Image src = RandomBytes(size_t(lastRow) + rowBytes, c.srcWidth * 31 + c.srcHeight);
+      EndPlacedBuffer source(src.size());
+      std::memcpy(source.data(), src.data(), src.size());
+      for (const bool bottomUp : {false, true}) {
+        const uint8_t* start = source.data() + (bottomUp ? lastRow : 0);
+        const LONG step = bottomUp ? -stride : stride;
+        EndPlacedBuffer dst(size_t(c.dstWidth) * c.dstHeight * form.dstBytes);
+        ASSERT_EQ(form.stretch(start, c.srcWidth, c.srcHeight, step, dst.data(), c.dstWidth, c.dstHeight),
+                  S_OK)
+            << form.name;
+        EXPECT_EQ(dst.bytes(),
+                  NaiveBoxStretch(form, start, c.srcWidth, c.srcHeight, step, c.dstWidth, c.dstHeight))
+            << form.name << (bottomUp ? " upwards, " : " downwards, ") << c.srcWidth << "x" << c.srcHeight
+            << " to " << c.dstWidth << "x" << c.dstHeight;
+      }
+    }
   }
 }
 
